The tests for the local analytics service cover its two runtime switches in one direction each. Collection is turned on but never off again, and availability is taken away but never given back. No test starts a service that its settings make unavailable. A switch that sticks after its first use would therefore go unnoticed, although the game and the automation driver rely on both. Please cover turning collection off and on again, including what happens to events logged before, during and after the pause, and cover availability returning, both after a runtime switch and from an unavailable start.

LocalAnalytics has two switches that can change while it runs: SetAnalyticsCollectionEnabled, which decides whether LogEvent keeps an event, and SetAvailable, which decides what later dependency checks answer. Both take a bool, so both promise to work in either direction. The present checks follow each switch one way. Collection goes from off to on just before "level_start" is logged, and availability goes from true to false before the second check.

The gap shows when I imagine a broken service. If SetAnalyticsCollectionEnabled ignored false, the "level_start" test would still pass, because it passes true and nothing else. If SetAvailable(true) did nothing, the availability test would still pass, because its answers vector ends at Available, UnavailableDisabled. Neither fault is far-fetched for a flag that sits beside a worker thread and a queue.

For collection I want a test of its own instead of a longer version of the existing one. That one compares the whole log with a single line about START_GAME, and a second dropped event would probably add another line, which would blur what the test is about. It only gains a check that CollectionEnabled reports true after the switch. The new test logs "first" with collection on, "second" with it off and "third" with it on again. The header says that every event logged while collection is on is kept for the driver and appended to the file, so the expected result in both places is "first" followed by "third".

The delicate moment is the switch to off. I deliberately don't call WaitIdle between logging "first" and turning collection off, because the line may then still be queued for the worker. Collection is decided when an event is logged, so the pause must not take back an event that was already accepted. The result is the same whether the worker has written the line by then or not, so the test does not depend on timing. It waits for idle once, after "third", and reads the file after that.

The record for the driver also carries a dropped count, which the header defines as events left out because the record was full. An event refused during the pause is a different matter, so the test expects 0 there. I leave the log out of this test, since the wording for a dropped event is already pinned by the line that names START_GAME.

For availability the existing test is the right place for the return trip, because it already has the record callback and collects thread ids. Today its two checks give Available and UnavailableDisabled, with two matching thread ids. With SetAvailable(true) and a third check, the vector becomes Available, UnavailableDisabled, Available, and the thread comparison expects three copies of the current id. The comment that speaks of both answers has to speak of all three. Each check is settled before availability changes again, because the header promises the new value for later checks and does not say what a check in flight should answer.

Starting unavailable needs a separate service, because availability then comes from the settings and not from a call. Quick(false) gives such settings, and their unavailableStatus stays at the default, UnavailableOther. The first check must therefore answer UnavailableOther, and after SetAvailable(true) the second must answer Available. Available() is checked before and after the switch, so a getter that disagrees with the answers would also be caught. An empty path is enough here, as no event is logged.

I considered calling SetAvailable(false) on an ordinary service instead of using the settings, but that would repeat the path the existing test already takes and would miss a constructor that ignores the available entry. All of this uses calls that the service already offers, so no other code has to change. Settle and WaitIdle keep the 5 second limit used in the neighbouring tests, which only matters if something hangs.

@@ -122,6 +122,7 @@
   // Dropped for good, not held back: switching collection on afterwards does not bring it back.
   service.LogEvent("START_GAME", {{"screen_name", "main_menu"}});
   service.SetAnalyticsCollectionEnabled(true);
+  EXPECT_TRUE(service.CollectionEnabled());
   service.LogEvent("level_start", {{"best_score", 0}});
   // Writing goes on behind LogEvent, so the test waits, for 5 s at most, before it reads the file.
   ASSERT_TRUE(service.WaitIdle(5));
@@ -133,6 +134,30 @@
   EXPECT_EQ(ReadLines(path).size(), 1u);
   EXPECT_TRUE(service.TakeSent().events.empty()) << "taken once";
   EXPECT_EQ(Engine::Log::Lines(), std::vector<std::string>{"info: analytics: collection is off; dropped START_GAME"});
+}
+
+TEST_F(LocalAnalyticsTest, SwitchingCollectionOffDropsLaterEventsAndKeepsTheEarlierOnes) {
+  const std::string path = dir.File("analytics.jsonl");
+  LocalAnalytics service(Quick(), path);
+  service.SetAnalyticsCollectionEnabled(true);
+  service.LogEvent("first", {});
+  // No wait before the switch, so the line of "first" may still be queued. It was accepted while
+  // collection was on and must be written all the same.
+  service.SetAnalyticsCollectionEnabled(false);
+  EXPECT_FALSE(service.CollectionEnabled());
+  service.LogEvent("second", {});
+  service.SetAnalyticsCollectionEnabled(true);
+  service.LogEvent("third", {});
+  ASSERT_TRUE(service.WaitIdle(5));
+  const LocalAnalytics::SentRecord sent = service.TakeSent();
+  ASSERT_EQ(sent.events.size(), 2u);
+  EXPECT_EQ(sent.events[0].name, "first");
+  EXPECT_EQ(sent.events[1].name, "third");
+  EXPECT_EQ(sent.dropped, 0u) << "counts events a full record let go, not refused ones";
+  const std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Json::parse(lines[0])["name"], "first");
+  EXPECT_EQ(Json::parse(lines[1])["name"], "third");
 }
 
 TEST_F(LocalAnalyticsTest, TheCheckAnswersOnTheMainThreadWithTheSetAvailability) {
@@ -157,10 +182,30 @@
   service.CheckAndFixDependenciesAsync(record);
   // Settle does both steps, the wait and the delivery, so no Drain follows it.
   service.Settle(5);
-  EXPECT_EQ(answers, (std::vector<DependencyStatus>{DependencyStatus::Available, DependencyStatus::UnavailableDisabled}));
-  // Both answers ran on the thread that drained, so a callback may touch main thread state without
-  // a lock.
-  EXPECT_EQ(threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+  // The switch works both ways: a service that was unavailable can come back.
+  service.SetAvailable(true);
+  service.CheckAndFixDependenciesAsync(record);
+  service.Settle(5);
+  EXPECT_EQ(answers, (std::vector<DependencyStatus>{DependencyStatus::Available, DependencyStatus::UnavailableDisabled,
+                                                    DependencyStatus::Available}));
+  // All three answers ran on the thread that drained, so a callback may touch main thread state
+  // without a lock.
+  EXPECT_EQ(threads, (std::vector<std::thread::id>(3, std::this_thread::get_id())));
+}
+
+TEST_F(LocalAnalyticsTest, AServiceThatStartsUnavailableAnswersSoUntilItIsSwitchedOn) {
+  std::vector<DependencyStatus> answers;
+  auto record = [&](DependencyStatus s) { answers.push_back(s); };
+  // The failure comes from the settings alone, with unavailableStatus left at its default.
+  LocalAnalytics service(Quick(false), "");
+  EXPECT_FALSE(service.Available());
+  service.CheckAndFixDependenciesAsync(record);
+  service.Settle(5);
+  service.SetAvailable(true);
+  EXPECT_TRUE(service.Available());
+  service.CheckAndFixDependenciesAsync(record);
+  service.Settle(5);
+  EXPECT_EQ(answers, (std::vector<DependencyStatus>{DependencyStatus::UnavailableOther, DependencyStatus::Available}));
 }
 
 TEST_F(LocalAnalyticsTest, AnAnswerThatArrivesAfterTheServiceIsGoneIsDropped) {
